When the engine owns the browser's user data folder, shutdown makes a single attempt to delete it and ignores the result. If a file in the folder is still held for a moment after the browser ends, the folder stays on the player's disk and nothing says so. Shutdown should allow the folder a short, bounded time to become deletable, while the client's end still stays under 3 s. If an owned folder is left behind, including when the callback thread does not stop in time, the log should say so and name the folder.

At the end of `Shutdown`, an owned folder goes to `RemoveFolder`, which fills a `SHFILEOPSTRUCTW` with `FO_DELETE` and `FOF_NO_UI` and calls `SHFileOperationW` once. The return value is dropped and the function returns void. `FOF_NO_UI` also suppresses the shell's own error dialog, so a failed deletion leaves no trace anywhere. The folder holds a browser profile, and the comment above `kBrowserEndMs` says that the player's sign-in is among what is written there, so a copy left behind is more than wasted space.

The single attempt also comes at an awkward moment, because it follows soon after the browser has been stopped. A browser runs several processes, and one of them can probably still hold a file briefly after `process_->Stop` returns; a virus scanner can do the same with freshly written files. Such a hold is short, so a few more attempts should be enough in most cases. Raising `kBrowserEndMs` would not address this, since it bounds how long the browser may take to end and says nothing about who still holds a file afterwards.

I keep the shell call as it is, under the name `DeleteFolderOnce`, and make `RemoveFolder` a loop around it that reports whether the folder is gone. The loop stops trying once 300 ms have passed since it began, and it pauses 50 ms between attempts. The existing comment promises that the client's end stays under 3 s, so the new time has to fit that budget: 1000 ms for the answer to `Browser.close`, 1500 ms for the browser and about 350 ms for the attempts come to 2850 ms. The duration of a deletion itself comes on top, as it does today.

I judge success by the folder and not by the code that `SHFileOperationW` returns. The call also fails for a path that does not exist, and retrying for 300 ms over a folder that was never created would be pointless. `IsGone` therefore asks for the attributes and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as the access denied that a directory pending deletion gives, counts as still there and leads to another attempt.

For the pause, `Sleep` would be the obvious choice, but `Shutdown` runs on the program's main thread, which owns the browsers' windows, and the engine's contract is that its waits keep serving sent messages. I use `WaitServingSentMessages` on an event that nobody signals, so each call is a pause of up to 50 ms that still serves those messages. If the event cannot be created, the wait may return early, but the 300 ms check still ends the loop.

The branch for a callback thread that does not stop needs separate treatment. It cuts the connection and returns before `process_->Stop`, so the browser may still be ending and using its files. Deleting the folder there would compete with a live process, so I leave the folder in place as today and only log it. Both outcomes go through `LogFolderLeft`, so the message is the same and includes the path, which someone needs in order to find the folder.

Take a folder in which one file stays locked for 80 ms after the first attempt. Under the present lines that attempt fails, `Shutdown` returns and the folder remains. Under the new lines the attempts begin at roughly 0, 50 and 100 ms, ignoring the time each deletion takes, and the third one succeeds without a log line. If the file stays locked for a full second, the attempts end soon after 300 ms, `RemoveFolder` returns false and the log names the folder.

A test should hold a file in an owned folder without sharing deletion, release it after about 100 ms and expect the folder to be gone when `Shutdown` returns. A second case should keep the file open throughout and expect both a bounded return and the log line. A third should delete the folder beforehand and expect no retry delay and no message. An unlocked folder still goes at the first attempt, at the cost of one small event and one attribute query.

@@ -11,11 +11,24 @@
 
 // How long the browser may take to end by itself once asked to close: as it ends it writes its
 // profile, the player's sign-in among it, in a few hundred ms when all is well. With the second
-// allowed for the answer to Browser.close, the client's end stays under 3 s.
+// allowed for the answer to Browser.close and the tries at removing the folder (below), the
+// client's end stays under 3 s.
 constexpr unsigned kBrowserEndMs = 1500;
 
-// The folder and all in it, quietly.
-void RemoveFolder(const std::wstring& folder) {
+// How long removing the folder is tried again, and the pause between two tries: a process of
+// the browser on its way out, or a virus scanner, may hold a file in it a moment longer.
+constexpr ULONGLONG kFolderEndMs = 300;
+constexpr DWORD kFolderRetryMs = 50;
+
+// Whether there is no such folder (any more). One whose deletion is still pending is not gone.
+bool IsGone(const std::wstring& folder) {
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One try at the folder and all in it, quietly; what is held by someone stays.
+void DeleteFolderOnce(const std::wstring& folder) {
   std::wstring from = folder;
   from.push_back(L'\0');  // the list of paths ends with a second NUL
   SHFILEOPSTRUCTW operation = {};
@@ -23,6 +36,23 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_NO_UI;
   SHFileOperationW(&operation);
+}
+
+// Tries until the folder is gone or kFolderEndMs have passed; false when it is still there.
+bool RemoveFolder(const std::wstring& folder) {
+  const ULONGLONG start = GetTickCount64();
+  // Nobody signals it: a wait for it is a pause that still serves sent messages.
+  const velmora::UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  for (;;) {
+    DeleteFolderOnce(folder);
+    if (IsGone(folder)) return true;
+    if (GetTickCount64() - start >= kFolderEndMs) return false;
+    WaitServingSentMessages(never.get(), kFolderRetryMs);
+  }
+}
+
+void LogFolderLeft(const std::wstring& folder) {
+  Log(L"the browser's folder was left behind: " + folder);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     // drops, and the job ends it with the program.
     Log("an engine thread did not stop in time");
     if (connection_) connection_->Cut();
+    // The browser may still be ending and using its folder, so that stays too.
+    if (owns_user_data_dir_) LogFolderLeft(user_data_dir_);
     return;
   }
   if (process_) process_->Stop(kBrowserEndMs);
@@ -66,7 +98,7 @@
   browsers_.clear();
   by_target_.clear();
   application_ = nullptr;
-  if (owns_user_data_dir_) RemoveFolder(user_data_dir_);
+  if (owns_user_data_dir_ && !RemoveFolder(user_data_dir_)) LogFolderLeft(user_data_dir_);
 }
 
 }  // namespace engine
